The selling benchmarks measure one cart size, five lines. Each figure therefore mixes what a sale costs in itself with what its lines cost, and nobody can tell which of the two a slowdown belongs to, or how a long cart behaves. Please measure pricing, posting and the bare SQL twin on a one-line, a medium and a long cart as well. For posting and the bare SQL, also report the CPU time that each further line adds. The five-line benchmarks must keep their names and what they measure, and must not see sales from the new runs.

The three benchmarks answer how long a five-line cart takes, and nothing else. `kLines` is a constant of 5 that both `nextCart` and the bare SQL loop read, so cart size cannot vary from one run to another. The figure for a posted sale is therefore a sum of two parts: the work done once per sale, and the work repeated for each line.

That sum hides what a maintainer needs when the figure moves. If the five-line median grows by ten microseconds, the cause may be one slower statement that runs once, or two more microseconds on each of the five lines. The two causes call for different fixes, and the second hurts a forty-line cart far more than the first. One cart size cannot separate them, while two sizes can.

I want the extra sizes to come from the same code as the five-line runs, because a copied benchmark body would drift. Each body becomes a plain function that takes the state and a `lineCount`: `priceCarts`, `postSales` and `bareSqlSales`. The registered five-line functions shrink to one call each with `kLines`.

The more obvious route is to put `Arg(5)` and its siblings directly on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_PostSaleFiveLines` would be reported under a longer name, and a saved filter or a comparison with older results would probably stop matching. Thin wrappers keep the old names exactly, and the new runs get names of their own that carry the line count.

Variable sizes also make an existing duplication riskier. `nextCart` steps the cursor by 7 and alternates quantities 1 and 2, and the bare SQL loop repeats both rules by hand. The comparison between `postSale` and its twin is fair only while the two copies agree. I move the rule into `nextLine`, which advances the cursor and returns the quantity, and both sides call it. It allocates nothing, so the timed part of the bare SQL loop does the same work as before.

With the cursor at 0 and a catalogue of 2,000 products, the present code picks indexes 7, 14, 21, 28 and 35 with quantities 1, 2, 1, 2 and 1, which makes seven pieces. The new code picks the same indexes and quantities when `lineCount` is 5. When `lineCount` is 40 it goes on to index 280 and holds sixty pieces. The next call continues from wherever the cursor stopped, as it does today.

A longer cart must still hold different products, because selling one product twice in a cart is another case. Stepping by 7 visits every product before repeating one, provided that the catalogue size is not a multiple of 7. The generated shops have 2,000 or 50,000 products, and neither number is divisible by 7, so forty lines give forty products. I write that condition into the comment on `nextCart`, since it now matters for more than five lines.

The cash tendered needs the same check. The present comment works out that seven pieces at 90,050 or less come to at most 630,350, which the 100,000,000 handed over covers. Sixty pieces come to at most 5,403,000, so the same amount still covers the longest cart. The amount is written twice today, once in the request and once as `paid` in the bare SQL, so I give it one name, `kCashTendered`, and keep the arithmetic beside it.

I choose carts of 1, 10 and 40 lines. One line is the closest a sale comes to its own cost, forty is a long cart, and ten shows whether growth between them is roughly straight. Five needs no second run, because the existing benchmarks already give that point.

Reading the cost of a line from the output would still mean subtracting by hand, so the two sale benchmarks also report `cpu_line_us`. It is the median of the longer cart less the median of the one-line cart, divided by the number of further lines. If the one-line median were 50 microseconds and the forty-line median 440, the counter would show 390 divided by 39, which is 10. Today there is neither a second median nor a counter of this kind.

I take the CPU median rather than the wall-clock one because the two values come from separate runs. Another program that is busy during only one of them would distort the difference in wall time, whereas the thread's CPU time is far less exposed to that. `Latencies::report` already publishes the value as `cpu_p50_us`, so I read it back from the state's counters and need nothing new from that header. Pricing has no `Latencies`, so its runs give the usual mean for each size and no per-line counter.

The one-line median has to survive from one run to the next, so each sale benchmark keeps it in a function-local static. Google Benchmark may call a function several times while it settles the iteration count; every one-line call overwrites the value, so the last and longest call wins. If a filter leaves out the one-line run, the stored value stays at 0 and the counter is omitted, which is better than printing a difference from nothing.

Order matters because every posted sale stays in the shared database. Benchmarks run in the order in which they are registered unless random interleaving is requested, so I register the new runs after all three five-line ones. In the default order, the five-line benchmarks then see the same shop as they do now. Placing each new run beside its five-line sibling would read more neatly, but the bare SQL figure would then follow many extra sales, some of them with forty lines.

There is no assertion to add in a benchmark program, so the check is a run with a small `QASIROLA_BENCH_SALES`. It should list the three old names unchanged, followed by nine new rows. `cpu_line_us` should appear on the 10-line and 40-line rows of the two sale benchmarks and nowhere else. A run filtered to the forty-line posting should finish normally without that counter. I also want to confirm that `postSale` accepts forty lines; its declared rules name no limit on the number of lines, so it probably does.

@@ -1,5 +1,7 @@
 // Selling at the counter on a busy shop's year: priceCart and postSale of a five-line cart, beside
 // the bare SQL of the same writes (prepared statements, no pricing, no checks) in the same run.
+// The ByLines runs repeat all three with carts of 1, 10 and 40 lines, to tell the cost of a sale in
+// itself from the cost of each line in it.
 // QASIROLA_BENCH_SALES overrides the number of generated sales (300,000 by default) for a quicker
 // run; QASIROLA_BENCH_CACHE keeps the image between runs.
 
@@ -30,23 +32,36 @@
 using nlohmann::json;
 using store::Database;
 
-// Shared by nextCart and the bare SQL loop, so the runs being compared write the same number of
-// lines per sale.
+// The cart of the three FiveLines runs, so the runs being compared write the same number of lines
+// per sale.
 constexpr int kLines = 5;
+
+// The cash handed over for each sale, in centimes. Generated prices are at most 90,050: the seven
+// pieces of a five-line cart come to 630,350 at most and the sixty of a forty-line cart, the
+// longest one here, to 5,403,000, so it covers every cart.
+constexpr std::int64_t kCashTendered = 100'000'000;
 
 store::DomainContext cashierContext(ShopDatabase& busy) {
   return {*busy.db, store::Actor{busy.shop.cashierId, "أمين الصندوق 1", "cashier"}, std::nullopt, {}};
 }
 
-// Five different products, moving through the catalogue from one call to the next.
-std::vector<selling::CartLine> nextCart(const GeneratedShop& shop, std::size_t& cursor) {
-  // The cursor belongs to the caller and steps by 7 per line, wrapping at the end of the
-  // catalogue. Quantities go 1, 2, 1, 2, 1, so a cart holds seven pieces. The catalogue must not
-  // be empty, since its size is the divisor.
+// Moves the cursor to the product of line `i` of a cart and returns the quantity of that line.
+// Shared by nextCart and the bare SQL loop, so both sell the same products in the same quantities.
+// The cursor belongs to the caller and steps by 7 per line, wrapping at the end of the catalogue.
+// Quantities go 1, 2, 1, 2 and so on. The catalogue must not be empty, since its size is the
+// divisor.
+std::int64_t nextLine(const GeneratedShop& shop, std::size_t& cursor, int i) {
+  cursor = (cursor + 7) % shop.productIds.size();
+  return 1 + i % 2;
+}
+
+// A cart of `lineCount` lines, moving through the catalogue from one call to the next. Its products
+// all differ while the catalogue holds at least that many and its size is not a multiple of 7.
+std::vector<selling::CartLine> nextCart(const GeneratedShop& shop, std::size_t& cursor, int lineCount) {
   std::vector<selling::CartLine> lines;
-  for (int i = 0; i < kLines; ++i) {
-    cursor = (cursor + 7) % shop.productIds.size();
-    lines.push_back({.productId = shop.productIds[cursor], .qty = static_cast<double>(1 + i % 2)});
+  for (int i = 0; i < lineCount; ++i) {
+    const std::int64_t qty = nextLine(shop, cursor, i);
+    lines.push_back({.productId = shop.productIds[cursor], .qty = static_cast<double>(qty)});
   }
   return lines;
 }
@@ -54,41 +69,46 @@
 // busyShop builds the shop on its first call in the process, before the timed loop; later calls
 // return the same one. Building the cart counts in the time here, since nextCart runs inside the
 // loop.
-void BM_PriceCartFiveLines(benchmark::State& state) {
+void priceCarts(benchmark::State& state, int lineCount) {
   ShopDatabase& busy = busyShop();
   const auto ctx = cashierContext(busy);
   std::size_t cursor = 0;
   const selling::CartDiscount discount{"percent", 500};
   for (auto _ : state) {
-    const auto lines = nextCart(busy.shop, cursor);
+    const auto lines = nextCart(busy.shop, cursor, lineCount);
     benchmark::DoNotOptimize(selling::priceCart(ctx, lines, discount));
   }
 }
+
+void BM_PriceCartFiveLines(benchmark::State& state) { priceCarts(state, kLines); }
 BENCHMARK(BM_PriceCartFiveLines)->Unit(benchmark::kMicrosecond);
 
 // Each iteration posts a sale that stays in the shared database, so benchmarks that run later see
 // it. The latencies cover postSale alone: the request is built before start(), although the
 // benchmark's own loop time includes it.
-void BM_PostSaleFiveLines(benchmark::State& state) {
+void postSales(benchmark::State& state, int lineCount) {
   ShopDatabase& busy = busyShop();
   const auto ctx = cashierContext(busy);
   std::size_t cursor = 0;
   Latencies latencies;
   for (auto _ : state) {
-    // Generated prices are at most 90,050, so seven pieces come to 630,350 at most and the cash
-    // tendered covers every cart.
-    selling::SaleRequest request{.lines = nextCart(busy.shop, cursor), .payments = {{"cash", 100'000'000}}};
+    selling::SaleRequest request{.lines = nextCart(busy.shop, cursor, lineCount),
+                                 .payments = {{"cash", kCashTendered}}};
     latencies.start();
     benchmark::DoNotOptimize(selling::postSale(ctx, request));
     latencies.stop();
   }
   latencies.report(state);
 }
+
+void BM_PostSaleFiveLines(benchmark::State& state) { postSales(state, kLines); }
 BENCHMARK(BM_PostSaleFiveLines)->Unit(benchmark::kMicrosecond);
 
 // ---- The same writes as bare SQL ------------------------------------------------------------
 
-void BM_BareSqlSaleFiveLines(benchmark::State& state) {
+// The twin of postSales: for the same `lineCount` it sells the same carts, and its sales stay in
+// the shared database too. Here the latencies include picking the lines.
+void bareSqlSales(benchmark::State& state, int lineCount) {
   ShopDatabase& busy = busyShop();
   sqlite3* raw = busy.db->raw();
   const GeneratedShop& shop = busy.shop;
@@ -129,9 +149,8 @@
       const std::int64_t number = counter.firstInteger();
       json lines = json::array();
       std::int64_t total = 0, cost = 0, tax = 0;
-      for (int i = 0; i < kLines; ++i) {
-        cursor = (cursor + 7) % shop.productIds.size();
-        const std::int64_t qty = 1 + i % 2;
+      for (int i = 0; i < lineCount; ++i) {
+        const std::int64_t qty = nextLine(shop, cursor, i);
         const std::int64_t price = shop.productPrices[cursor];
         // The cost is taken as 60% of the price rather than looked up. Prices are treated as
         // holding 20% tax, so the tax is 2000/12000 of the amount, one sixth: 2 pieces at 12,000
@@ -146,7 +165,7 @@
         cost += lineCost * qty;
         tax += lineTax;
       }
-      const std::int64_t paid = 100'000'000;
+      const std::int64_t paid = kCashTendered;
       sale.text(1, saleId).integer(2, number).text(3, at).text(4, user).text(5, session).integer(6, total)
           .integer(7, tax).integer(8, total).integer(9, cost).integer(10, paid).integer(11, paid - total).run();
       for (const auto& line : lines) {
@@ -190,7 +209,47 @@
   // The rows were written behind the Database's back; it only needs to know it changed.
   busy.db->markDirty();
 }
+
+void BM_BareSqlSaleFiveLines(benchmark::State& state) { bareSqlSales(state, kLines); }
 BENCHMARK(BM_BareSqlSaleFiveLines)->Unit(benchmark::kMicrosecond);
+
+// ---- The same three by cart size ------------------------------------------------------------
+
+// Registered after the FiveLines runs, because the sales made here stay in the shared database:
+// in this order the five-line figures are taken before any of them is written.
+
+int cartSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds cpu_line_us, what each line after the first adds to the median sale. `oneLine` keeps the
+// median of the one-line run from one call to the next; when that run was filtered out there is
+// nothing to subtract and the counter is left out. It is CPU time because the two medians come
+// from different runs, and other programs would blur a difference of wall times.
+void reportLineCost(benchmark::State& state, double& oneLine) {
+  const double median = state.counters["cpu_p50_us"].value;
+  const int lineCount = cartSize(state);
+  if (lineCount == 1) {
+    oneLine = median;
+  } else if (oneLine > 0) {
+    state.counters["cpu_line_us"] = (median - oneLine) / static_cast<double>(lineCount - 1);
+  }
+}
+
+void BM_PriceCartByLines(benchmark::State& state) { priceCarts(state, cartSize(state)); }
+BENCHMARK(BM_PriceCartByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_PostSaleByLines(benchmark::State& state) {
+  static double oneLine = 0;
+  postSales(state, cartSize(state));
+  reportLineCost(state, oneLine);
+}
+BENCHMARK(BM_PostSaleByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqlSaleByLines(benchmark::State& state) {
+  static double oneLine = 0;
+  bareSqlSales(state, cartSize(state));
+  reportLineCost(state, oneLine);
+}
+BENCHMARK(BM_BareSqlSaleByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qasirola::bench
